The churn benchmark should show whether what short-lived files leave behind levels off or keeps growing. Today its summary compares the index before the first round with the index after the last one. A one-time jump in memory and a steady leak can therefore give the same numbers, yet only the leak matters to a service that runs for days.

Please add an optional `--sample N` that also measures the settled service after every N-th round, and reports the peaks, the growth per round late in the run and any measurement of an unsettled service. Refuse an N that is not below the number of rounds. Without the option, the summary stays as it is.

The benchmark asks what short-lived files leave behind in a service that runs for days, but its summary rests on two measurements. It takes the entry count, the resident set and the pattern search time once before the first round and once after the last. Two points give a difference, and a difference says nothing about the shape of the curve between them. The shape is what matters here, because a cost paid once is harmless and a cost paid every round is not.

Take `--rounds 10` with a resident set of 400 MB at the start. In one service the memory jumps to 460 MB in the first rounds and stays there. In another it climbs by 6 MB every round and also ends at 460 MB. The present code prints `rss_start_mb=400 rss_end_mb=460` for both, so a reader who divides by ten gets 6 MB per round in both cases, which is wrong for the first service.

The benchmark adds a jump of its own to that difference. The `names` vector is empty when the first measurement is taken, and it still holds the paths of the last round when the final one is taken, because it is cleared only at the start of a round. Its memory is therefore part of `rss_end_mb` and not of `rss_start_mb`. That is a step in the first round and not a growth, but two points cannot tell the two apart.

The progress line on stderr does not close the gap. It prints the entry count and the resident set right after a round, without waiting for the service to settle, and it has no search time. The index keeps dead entries until it reclaims them in the background, so a reading at that moment depends on how far that work has come. I want readings taken under the same conditions as the first and the last one.

So I put the measurement into one lambda, `takeSample`, which settles the service and then reads the entry count, the resident set and the search time in the order used today. The start, the end and any round in between go through it, so that all samples are comparable. Without `--sample` it runs exactly twice, where the two measurements are now, and the summary is built from `samples.front()` and `samples.back()`.

Sampling has to be optional. Settling between rounds gives the service a rest that it does not get in a plain run, and in that rest it can reclaim dead entries. Doing so by default would quietly change what `entries_end` and `rss_end_mb` mean, and older results could no longer be compared with new ones. With a default of 0 the rounds follow each other as before, and a negative value also counts as 0.

The sample is taken at the top of the loop, when `r` rounds are complete, and before `names.clear()`. That placement has two advantages. The value `r` never reaches `rounds` there, so the last round is not measured twice. The `names` vector is also still full from the round before, as it is at the final measurement, so apart from the first one the samples carry about the same share of the benchmark's own memory.

For the growth I fit a least-squares line, and only through samples from the second half of the run, meaning those where `s.round * 2 >= rounds`. A line through all samples would still contain the initial jump. The difference of the last two samples would avoid the jump, but it would hang on the noise of two readings, and search times in particular vary. With `--rounds 10 --sample 2` the samples are of rounds 0, 2, 4, 6, 8 and 10, and the fit uses 6, 8 and 10. The service that jumped reads 460 MB three times and gets `late_rss_kb_per_round=0`. The leaking one reads 436, 448 and 460 MB and gets 6144.

The fit divides by the spread of the round numbers, so it needs samples of two different rounds. If N is below the number of rounds, that is always given. The last multiple of N below `rounds` is at least N and at least `rounds - N`, so it is at least half of `rounds`, and the final sample follows it. If N is equal to or above `rounds`, there is no sample in between and the division would be zero by zero. Such a call gets a message and exit code 2 before the tree is written, because the option could not do what it was asked for. `--rounds 5 --sample 5` is refused, and `--rounds 5 --sample 4` fits rounds 4 and 5.

A slope alone can mislead when the service reclaims in steps. The service reclaims dead entries once they are a tenth of the index and number at least 16,384, so with small rounds the entry count probably rises for a few rounds and then drops, and the late slope depends on where in that cycle the run ends. That is why I also report the peaks over all samples. A saw-tooth with a constant peak is healthy whatever its slope, and a longer run shows whether the peak moves.

The trend is only as good as the assumption that each sample is of a settled service. `settle` gives up after a fixed time, and at present nobody learns of it. I let it return whether the count really stood still and keep the answer in the sample. The summary counts such samples as `unsettled`, and the stderr line of the sample says so too. I do not drop them from the fit, since a service that never comes to rest is itself a finding and the reader should see the numbers next to the warning.

The output stays one key=value line at the end. The existing keys keep their names, order and formats, and the new ones follow `backend` only when sampling is on, so a script that reads today's keys by name keeps working. Memory growth is given in KB and search growth in microseconds per round, because small steady growth would vanish when rounded to whole megabytes or tenths of a millisecond.

To check the change I would run it on a small tree with few files. A run without the option should print the same set of keys as today, ending with `backend`. A run with `--rounds 6 --sample 2` should print sample lines for rounds 0, 2, 4 and 6 and `samples=4`. A run with `--rounds 3 --sample 3` should return 2 and leave no tree under the root. The price of sampling is time, since each extra sample waits for the service to settle and runs the searches again, and that is for the caller to choose with N.

@@ -4,7 +4,10 @@
 // folder of it, waits until the index holds them, removes them and waits
 // until the index has let them go. Memory (resident set) and the time of a
 // pattern search that reads every name are taken before the first round and
-// once the service has settled after the last. Everything made is removed.
+// once the service has settled after the last. With --sample N they are also
+// taken, settled, after every N-th round between, and the summary goes on with
+// the peaks and with what one round still adds in the second half of the run:
+// about nothing when the leftovers level off. Everything made is removed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,9 +26,36 @@
 
 namespace {
 
-constexpr const char* kUsage = "--root DIR [--rounds N] [--files N] [--entries N]";
+constexpr const char* kUsage = "--root DIR [--rounds N] [--files N] [--entries N] [--sample N]";
 
 double residentMb() { return static_cast<double>(Memory::residentBytes()) / (1024.0 * 1024.0); }
+
+// The service as measured once `round` rounds were done.
+struct Sample {
+  int64_t round = 0;
+  bool settled = false;
+  int64_t entries = 0;
+  double rssMb = 0;
+  double regexMs = 0;
+};
+
+// What one round adds to a value: the slope of the least-squares line through
+// the samples, which must be of at least two different rounds.
+double perRound(const std::vector<Sample>& samples, double (*value)(const Sample&)) {
+  const auto n = static_cast<double>(samples.size());
+  double meanRound = 0, meanValue = 0;
+  for (const Sample& s : samples) {
+    meanRound += static_cast<double>(s.round) / n;
+    meanValue += value(s) / n;
+  }
+  double shared = 0, spread = 0;
+  for (const Sample& s : samples) {
+    const double d = static_cast<double>(s.round) - meanRound;
+    shared += d * (value(s) - meanValue);
+    spread += d * d;
+  }
+  return shared / spread;
+}
 
 int run(const bench::Args& args) {
   const auto rootArg = bench::rootFolder(args, kUsage);
@@ -33,6 +63,12 @@
   const int64_t rounds = std::max<int64_t>(args.getInt("rounds", 10), 1);
   const int64_t files = std::max<int64_t>(args.getInt("files", 100'000), 1);
   const int64_t entries = std::max<int64_t>(args.getInt("entries", 200'000), 1);
+  // 0: only before the first round and after the last.
+  const int64_t sampleEvery = std::max<int64_t>(args.getInt("sample", 0), 0);
+  if (sampleEvery >= rounds) {
+    std::fprintf(stderr, "--sample must be below --rounds (%lld)\n", static_cast<long long>(rounds));
+    return 2;
+  }
   const std::string tree = *rootArg + "/vantrel-churn-" + std::to_string(getpid());
   const std::string work = tree + "/build";
   // The service's own files stay out of the churned tree and the root.
@@ -68,7 +104,8 @@
   };
   // Entries in the index, dead ones included.
   auto entriesNow = [&] { return static_cast<int64_t>(svc->currentIndexForTesting()->count()); };
-  // Settled: the entry count has not moved for 3 s.
+  // Settled: the entry count has not moved for 3 s. False when it still moved
+  // after 300 s.
   auto settle = [&] {
     int64_t last = -1;
     int still = 0;
@@ -79,15 +116,31 @@
       still = now == last ? still + 1 : 0;
       last = now;
     }
+    return still >= 6;
+  };
+  std::vector<Sample> samples;
+  // Lets the service settle, then measures it: the memory before the search,
+  // which may change it.
+  auto takeSample = [&](int64_t round) {
+    Sample s;
+    s.round = round;
+    s.settled = settle();
+    s.entries = entriesNow();
+    s.rssMb = residentMb();
+    s.regexMs = regexMs();
+    samples.push_back(s);
+    if (sampleEvery == 0) return;
+    std::fprintf(stderr, "sample after round %lld: entries %lld, rss %.0f MB, regex %.1f ms%s\n",
+                 static_cast<long long>(s.round), static_cast<long long>(s.entries), s.rssMb, s.regexMs,
+                 s.settled ? "" : ", not settled");
   };
 
   sync();
-  settle();
-  const int64_t entriesStart = entriesNow();
-  const double rssStart = residentMb();
-  const double regexStart = regexMs();
+  takeSample(0);
   std::vector<std::string> names;
   for (int64_t r = 0; r < rounds; ++r) {
+    // Before the names are cleared: the last sample is taken with them, too.
+    if (sampleEvery > 0 && r > 0 && r % sampleEvery == 0) takeSample(r);
     names.clear();
     for (int64_t k = 0; k < files; ++k) {
       names.push_back(work + "/obj-" + std::to_string(r) + "-" + std::to_string(k) + ".o");
@@ -99,15 +152,35 @@
     std::fprintf(stderr, "round %lld: entries %lld, rss %.0f MB\n", static_cast<long long>(r + 1),
                  static_cast<long long>(entriesNow()), residentMb());
   }
-  settle();
-  const int64_t entriesEnd = entriesNow();
-  const double rssEnd = residentMb();
-  const double regexEnd = regexMs();
+  takeSample(rounds);
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
   std::printf("rounds=%lld files=%lld entries_start=%lld entries_end=%lld rss_start_mb=%.0f rss_end_mb=%.0f "
-              "regex_start_ms=%.1f regex_end_ms=%.1f backend=%s\n",
-              static_cast<long long>(rounds), static_cast<long long>(files), static_cast<long long>(entriesStart),
-              static_cast<long long>(entriesEnd), rssStart, rssEnd, regexStart, regexEnd,
+              "regex_start_ms=%.1f regex_end_ms=%.1f backend=%s",
+              static_cast<long long>(rounds), static_cast<long long>(files), static_cast<long long>(first.entries),
+              static_cast<long long>(last.entries), first.rssMb, last.rssMb, first.regexMs, last.regexMs,
               backend.empty() ? "none" : backend.c_str());
+  if (sampleEvery > 0) {
+    Sample peak;
+    int unsettled = 0;
+    // The second half of the run, past what the first rounds add only once.
+    // With sampleEvery below rounds it holds the last sample and one before.
+    std::vector<Sample> late;
+    for (const Sample& s : samples) {
+      peak.entries = std::max(peak.entries, s.entries);
+      peak.rssMb = std::max(peak.rssMb, s.rssMb);
+      peak.regexMs = std::max(peak.regexMs, s.regexMs);
+      if (!s.settled) ++unsettled;
+      if (s.round * 2 >= rounds) late.push_back(s);
+    }
+    std::printf(" samples=%zu unsettled=%d entries_peak=%lld rss_peak_mb=%.0f regex_peak_ms=%.1f "
+                "late_entries_per_round=%.0f late_rss_kb_per_round=%.0f late_regex_us_per_round=%.0f",
+                samples.size(), unsettled, static_cast<long long>(peak.entries), peak.rssMb, peak.regexMs,
+                perRound(late, [](const Sample& s) { return static_cast<double>(s.entries); }),
+                perRound(late, [](const Sample& s) { return s.rssMb * 1024.0; }),
+                perRound(late, [](const Sample& s) { return s.regexMs * 1000.0; }));
+  }
+  std::printf("\n");
   svc->shutdown();
   svc.reset();
   std::vector<std::string> rm = {"rm", "-rf", tree};
